NSString in the Cocoa stand-in reports its length and single UTF-16 units, but code that needs to take a string apart gets nowhere: `substringFromIndex:`, `substringToIndex:`, `hasPrefix:` and `hasSuffix:` are unanswered. Please support these four. Substring indexes count UTF-16 units, as `length` does, and may equal the length. An index beyond the length, or one that would split a surrogate pair, should print a message and give nil. Prefix and suffix tests should compare exact text like `isEqualToString:`, accept the empty string, and for nil print a message and answer NO.

The methods registered around `characterAtIndex:` let a caller create a string, read its UTF-8 text, ask its length, read one unit and compare whole strings. Nothing there answers a question about a part of the text. As I know the program, `ObjCSend` prints a "not implemented" message for a selector the receiver lacks and returns a zero result. So `hasSuffix:` on "photo.png" with ".png" gives 0, which reads as NO, and `substringFromIndex:` gives nil. The printed message is the only sign that these answers are wrong.

The four selectors belong together because they are normally used together: a caller tests for a known beginning or ending, then cuts it off. Supporting only the tests would send the caller back to `UTF8String` and pointer arithmetic for the second step. I leave `substringWithRange:` out, because it needs a range type that the Foundation headers I work with do not declare. A middle part can still be had by sending `substringToIndex:` and then `substringFromIndex:` to the result.

The main difficulty is the unit of the index. Strings are stored as UTF-8, while Cocoa indexes count UTF-16 units, so an index cannot be used as a byte offset. In "aé😀b" the characters take 1, 2, 4 and 1 bytes, which makes 8 bytes, but they count as 1, 1, 2 and 1 units, which makes 5. Adding index 2 directly to the text pointer would land in the middle of "é", and the resulting bytes would not be valid UTF-8.

One way to translate the index is to decode the text through CoreFoundation, as the file comment says `Length` and `CharacterAtIndex` do. That gives me the units, but the CoreFoundation header here offers no substring function, so I would have to collect units and encode them back to UTF-8 myself. Walking the stored bytes is shorter and needs no intermediate string: I count units until I reach the index, and the pointer I arrive at is the place to cut.

The walk can be simple because `SetText` refuses invalid UTF-8. For valid text the first byte of a character determines its size: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Only the four-byte characters lie outside the basic plane, so they count as 2 units and all others as 1. The comment in `SetText` names the code that relies on this guarantee, so `PositionOfIndex` has to be mentioned there too. The guarantee matters more for the walk, since a truncated sequence could carry the pointer past the terminating zero.

The loop in `PositionOfIndex` runs while the count is below the index and the text has not ended, so there are three outcomes. If the count equals the index, the pointer is the answer, and for an index equal to the length it points at the terminating zero. If the count is still below the index, the text ended first and the count is the length, which the message can print without a separate calculation. If the count is above the index, the last step was a four-byte character and the index falls between its two surrogates.

That last case needs a decision. Half a surrogate pair has no valid UTF-8 form, so this string class has no way to store the exact result. Rounding the index down or up would silently return a text of a different length than requested. I prefer a message and nil, the same result as for an index beyond the length. The two cases get different wording, because "beyond the length" would mislead someone who passed 3 for a string of length 5.

With "aé😀b", `substringFromIndex:` with 2 walks over "a" and "é", stops at byte offset 3 and yields "😀b", while `substringToIndex:` with 2 yields "aé". Index 3 moves the count from 2 to 4, so both methods report an index inside a surrogate pair and return nil. Index 5 gives an empty string from `substringFromIndex:` and the whole text from `substringToIndex:`. Index 6 is reported as beyond the length 5. At present all of these sends end in the "not implemented" message and nil.

For the tail, the pointer from `PositionOfIndex` is already a zero-terminated text, so it can go straight to `NewString`. The head has no terminator at the cut, so I copy that range into a `std::string` first and pass its `c_str()`. This is why `<string>` joins the includes. `NewString` hands its caller one reference, and Cocoa callers do not own the result of a substring method, so both methods send `autorelease` to the new string. They return a fresh string even when the result is the whole text, which keeps ownership uniform.

The prefix and suffix tests need no index translation. `isEqualToString:` goes through `StringsEqual`, which answers whether two strings have the same UTF-8 text, and the file comment says comparison works on the bytes directly. I keep to that, so a precomposed "é" is not a prefix match for "e" followed by a combining accent. A different rule for the two kinds of comparison would let a string equal to another fail to be its own prefix, or the reverse.

Comparing bytes is also safe for suffixes. A valid UTF-8 suffix begins with the first byte of a character, and such a byte never occurs inside another character, so a match cannot start halfway through one. `HasSuffix` must compare the sizes before it moves the pointer back: for the text "png" and the suffix ".png" the sizes are 3 and 4, and without the check the comparison would start one byte before the text. `HasPrefix` needs no such check, because `strncmp` stops at the terminating zero of the shorter text.

Two arguments deserve explicit treatment. The empty string counts as a prefix and a suffix of any text, which follows from the comparisons and agrees with cutting off zero units. A nil argument is a caller's mistake, so it prints a message naming the method and answers NO. `isEqualToString:` passes nil on to `StringsEqual` without a message of its own, but asking whether something equals nil is a sensible question, whereas asking whether it begins with nil is not. Both tests share `AffixText` for this, which reads the argument through `UTF8String`.

Besides the functions, the selectors have to be registered with the right type encodings. The substring methods take an `NSUInteger` and answer an object, so they use "@@:Q", with the same "Q" that `characterAtIndex:` has for its index. The tests take an object and answer a `BOOL`, so they use "C@:@" like `isEqual:`. The existing registrations keep their implementations and encodings. The comment at the top of the file should also say that the new operations work on the stored bytes.

A test should pin down the mixed-width string above at indexes 0, 2, 3, 5 and 6 for both substring methods, because plain ASCII text would pass even if bytes and units were confused. For the affix tests I would cover a match, a mismatch, an affix longer than the text, the empty string and nil. One further case should release the source string while the pool is still alive and then read the substring, to confirm that the result has its own copy of the text.

@@ -2,14 +2,17 @@
  * Builds the NSString class at run time; each string owns a heap copy of its text as
  * zero-terminated UTF-8. Creation runs from NewString through initWithUTF8String: to SetText,
  * which uses CoreFoundation to reject invalid UTF-8. Length and CharacterAtIndex decode the stored
- * bytes again on each call, while comparison works on the bytes directly. RegisterNSString must
- * run after NSObject is registered and before the first string is made.
+ * bytes again on each call, while comparison, the prefix and suffix tests and the substrings work
+ * on the bytes directly; PositionOfIndex translates the UTF-16 index of a substring into a place in
+ * those bytes. RegisterNSString must run after NSObject is registered and before the first string
+ * is made.
  */
 #include "FoundationStandIn.h"
 
 #include <CoreFoundation/CFString.h>
 
 #include <cstring>
+#include <string>
 
 namespace CocoaStandIn {
 
@@ -33,8 +36,8 @@
 bool SetText(id self, const char* utf8)
 {
     // The decoded string serves only as a validity check; the bytes stored are the caller's own.
-    // Because bad text is refused here, the later conversions in Length and CharacterAtIndex can
-    // rely on valid UTF-8.
+    // Because bad text is refused here, the later conversions in Length and CharacterAtIndex and
+    // the walk over the bytes in PositionOfIndex can rely on valid UTF-8.
     const CFStringRef checked = NewCFString(utf8);
     if (!checked)
         return false;
@@ -49,6 +52,36 @@
     return true;
 }
 
+// Where the UTF-16 unit at the index starts in the stored bytes; an index equal to the length gives
+// the terminating zero. Null, with a report naming the method, when the index lies beyond the length
+// or between the two halves of a surrogate pair, since half a pair has no UTF-8 form.
+const char* PositionOfIndex(id self, NSUInteger index, const char* method)
+{
+    const char* position = *Text(self);
+    NSUInteger units = 0;
+    while (units < index && *position)
+    {
+        // The first byte of a character tells how many bytes it takes. Only the four-byte
+        // characters lie outside the basic plane and count as 2 units.
+        const unsigned char first = static_cast<unsigned char>(*position);
+        const std::size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        position += bytes;
+        units += bytes == 4 ? 2 : 1;
+    }
+    if (units < index)
+    {
+        // The walk stopped at the end of the text, so the units counted are its length.
+        Report("-[NSString %s]: index %lu beyond the length %lu", method, index, units);
+        return nullptr;
+    }
+    if (units > index)
+    {
+        Report("-[NSString %s]: index %lu inside a surrogate pair", method, index);
+        return nullptr;
+    }
+    return position;
+}
+
 id StringWithUTF8String(id self, SEL, const char* utf8)
 {
     if (!utf8)
@@ -110,9 +143,62 @@
     return unit;
 }
 
+// The text from the index to the end, as an autoreleased string; nil for an index PositionOfIndex refuses.
+id SubstringFromIndex(id self, SEL, NSUInteger index)
+{
+    const char* start = PositionOfIndex(self, index, "substringFromIndex:");
+    if (!start)
+        return nil;
+    // The rest of the text already ends in the terminating zero.
+    return ObjCSend(NewString(start), "autorelease");
+}
+
+// The text before the index, as an autoreleased string; nil for an index PositionOfIndex refuses.
+id SubstringToIndex(id self, SEL, NSUInteger index)
+{
+    const char* end = PositionOfIndex(self, index, "substringToIndex:");
+    if (!end)
+        return nil;
+    const char* start = *Text(self);
+    const std::string head(start, end);
+    return ObjCSend(NewString(head.c_str()), "autorelease");
+}
+
 BOOL IsEqualToString(id self, SEL, id other)
 {
     return StringsEqual(self, other) ? YES : NO;
+}
+
+// The text of the argument of a prefix or suffix test; null, with a report naming the method, when
+// there is none.
+const char* AffixText(id affix, const char* method)
+{
+    const char* text = ObjCSend<const char*>(affix, "UTF8String");
+    if (!text)
+        Report("-[NSString %s] with a null text", method);
+    return text;
+}
+
+// Like the comparison of whole strings, both tests compare bytes without Unicode normalization. The
+// empty string is a prefix and a suffix of every text.
+BOOL HasPrefix(id self, SEL, id prefix)
+{
+    const char* wanted = AffixText(prefix, "hasPrefix:");
+    if (!wanted)
+        return NO;
+    return std::strncmp(*Text(self), wanted, std::strlen(wanted)) == 0 ? YES : NO;
+}
+
+BOOL HasSuffix(id self, SEL, id suffix)
+{
+    const char* wanted = AffixText(suffix, "hasSuffix:");
+    if (!wanted)
+        return NO;
+    const char* text = *Text(self);
+    const std::size_t size = std::strlen(text);
+    const std::size_t wantedSize = std::strlen(wanted);
+    // A match cannot start inside a character, since valid UTF-8 never begins with a continuation byte.
+    return wantedSize <= size && std::strcmp(text + (size - wantedSize), wanted) == 0 ? YES : NO;
 }
 
 void Dealloc(id self, SEL)
@@ -160,6 +246,10 @@
     class_addMethod(cls, sel_registerName("UTF8String"), ObjCMethod(UTF8String), "*@:");
     class_addMethod(cls, sel_registerName("length"), ObjCMethod(Length), "Q@:");
     class_addMethod(cls, sel_registerName("characterAtIndex:"), ObjCMethod(CharacterAtIndex), "S@:Q");
+    class_addMethod(cls, sel_registerName("substringFromIndex:"), ObjCMethod(SubstringFromIndex), "@@:Q");
+    class_addMethod(cls, sel_registerName("substringToIndex:"), ObjCMethod(SubstringToIndex), "@@:Q");
+    class_addMethod(cls, sel_registerName("hasPrefix:"), ObjCMethod(HasPrefix), "C@:@");
+    class_addMethod(cls, sel_registerName("hasSuffix:"), ObjCMethod(HasSuffix), "C@:@");
     class_addMethod(cls, sel_registerName("isEqualToString:"), ObjCMethod(IsEqualToString), "C@:@");
     class_addMethod(cls, sel_registerName("isEqual:"), ObjCMethod(IsEqualToString), "C@:@");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
